The end-to-end connection tests check too little of what the controller hears and of what a connection leaves behind. The check that the controller is told about a stop also passes on a request sent before the stop. A native connection is said never to call the controller, but this is checked only while it runs. The test of a thread runtime compares just the routes afterwards. Please make these checks cover the stop as well, tie requests to the route they should take, and add a case where a deleted name is used again for a connection of another type.

The token login test with a controller VIP looks at the controller's requests twice. Before the stop it loops over controller.requests() and looks for a GET on the client's connection path. After the stop it loops over the full list again and sets told when it finds a PUT on the same path. The second loop is the weak one, because the list holds everything since the start of the test.

Suppose the controller has recorded one GET and one PUT while the connection runs, and the stop then sends nothing. Under the present lines the second loop finds the earlier PUT, told becomes true and the test passes, although its failure text speaks of the stop. Under the new lines told_while_up is 1, the list after the stop still has size 1, and EXPECT_GT(1, 1) fails. If the stop does send its PUT, the size is 2 and the check passes. With no PUT before the stop the comparison is 1 against 0, which also passes.

I prefer counting to requiring that no PUT exists before the stop. The runtime may have its own reasons to send a PUT while the connection is up, and nothing in this test forbids that. The difference between the two counts says what the test means: something new arrived around the stop. A PUT that lands between the count and the stop command could still satisfy it, but that window is short compared with the whole life of the connection.

The source of those PUT requests can be checked as well. The test already expects each GET to come from t_.client_overlay_ip, because the VIP is the controller's overlay address. A PUT to the same controller has to take the same way, so it must be sent while the tunnel is still up. The fixture's expect_stopped confirms that the overlay address no longer answers a ping once the stop is done. I therefore apply the same source check to both lists. The token check stays on the GET requests, where it is today.

The test without a VIP has nearly the same loop on public_api, with the token check but no look at the source address. Right after it, the test asserts that the route to the endpoint does not use the tunnel interface. It follows that a request recorded there should not carry the client's overlay address. I add that as EXPECT_NE on remote_addr. I do not pin the exact address, since the gateway between the two sides may rewrite it and the test has no need to know that.

Both loops compare the same path literal, and it appears three times in total. The fixture already offers requests_to, which returns the recorded requests for one method and path, so the loops can go and the path can become a constant. What remains is checking a list of records, and two small functions in the anonymous namespace do that: expect_token and expect_sent_from. They take the list as an argument, so they need no access to the fixture's protected members.

I considered a fixture derived from KestrelEndToEnd to hold these helpers. That would change the suite name of the tests that use it, and anyone who filters by name would miss them. Free functions avoid this. I also keep the emptiness check in each test rather than in a helper, so that the two failure texts, never asked and not asked on its endpoint, stay distinct. A helper that only loops would pass on an empty list, so that separate check is necessary.

The native test has a gap of a similar kind. It asserts that requests() is empty with the text that a native connection never calls the controller, and only then stops and deletes the connection. If the stop of a native connection wrongly sent a PUT, the present check would see an empty list and the test would pass. Repeating the check after expect_deleted finds one request and fails. I keep the earlier check too, because a failure there shows that the call came while the connection was up.

The handshake test runs two more native connections, dead and quiet. For dead I add the same check after its delete, so a peer that never answers does not make the program turn to the controller. For quiet I add the delete, which the test leaves out today, and then the check. The two checks are separate so that a failure shows which of the two connections made the call.

The thread runtime test ends with a comparison of host_state().routes alone. The comment above it says that the thread ran its stop sequence, so links, rules, the hosts file and resolv.conf should be back as well. The fixture's expect_host_state compares all five fields, routes included, so replacing the single comparison loses nothing. For example, a rule left behind passes today and fails on the rules comparison afterwards.

That test also says that the thread was stopped, yet the only evidence is the record, the missing interface and the unchanged routes. The start output carries the thread id as an integer, and process_gone takes an id as text, so I can check that it no longer exists under /proc. The command has already returned by then, so no waiting is needed. After that I delete the connection, which also checks that a record left by a thread runtime can be deleted, and expect the controller to have heard nothing, because this connection is native too.

The new case uses one name twice. It starts a native connection called reused, stops and deletes it, and then starts a token login with the same name and the same interface. This is where a leftover of the old record or of the copied clientpack would show. If the old type survived the delete, the second connection would behave as a native one: the type check would fail, and so would the check that the controller was asked.

The order inside this case matters. I tell the controller to expect the token only after the native half is over. The list must be empty at that point, and this way I do not depend on whether the control command itself is recorded. The clientpack is written again for the second half because its content differs: it now has the controller VIP, the secret and the two timeouts. Both files get the interface's name, so the second replaces the first, which is what a user who receives a new clientpack would probably do as well.

Nothing here asks for new behaviour from the program, so these expectations have to hold as it stands. They follow from what the tests already claim: the token login calls the controller through the tunnel or at its endpoint, a native connection does not call it, and a stop restores the host. I leave out the PUT for the login without a VIP, because the present test makes no statement about it. The comment at the top of the file gains a sentence about what the controller hears, since that is now checked over the life of a connection and not just while it is up.

@@ -1,7 +1,9 @@
 // kestrel run as a user runs it, inside the client namespace of the lab:
 // start, show, list, stop and delete of real connections to the stand-in
 // controller over userspace WireGuard, with the runtime in the background
-// (fixture in kestrel_lab.h).
+// (fixture in kestrel_lab.h). What the controller hears is checked up to
+// the end of a connection: a token login asks it and tells it about the
+// stop, a native connection never calls it.
 
 #include "e2e/kestrel_lab.h"
 
@@ -14,6 +16,22 @@
 using ::testing::Not;
 
 constexpr const char* kToken = kE2eToken;
+// The client's connection in the controller's API.
+constexpr const char* kConnectionPath = "/api/wg-connection/100_64_0_2";
+
+// Each of the requests carried the API token.
+void expect_token(const std::vector<Record>& requests) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["headers"].value("api-token", ""), kToken);
+  }
+}
+
+// Each of the requests reached the controller from this address.
+void expect_sent_from(const std::vector<Record>& requests, const std::string& address) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.value("remote_addr", ""), address) << request.value("method", "");
+  }
+}
 
 TEST_F(KestrelEndToEnd, TokenLoginWithControllerVip) {
   LabController& controller = *t_.controllers[0].controller;
@@ -30,22 +48,18 @@
   expect_traffic_through_tunnel();
   expect_listed({"office"});
 
-  bool asked = false;
-  for (const auto& request : controller.requests()) {
-    if (request["path"] == "/api/wg-connection/100_64_0_2" && request["method"] == "GET") {
-      asked = true;
-      EXPECT_EQ(request["headers"].value("api-token", ""), kToken);
-      EXPECT_EQ(request["remote_addr"], t_.client_overlay_ip) << "asked through the tunnel";
-    }
-  }
-  EXPECT_TRUE(asked) << "the controller was never asked";
+  const std::vector<Record> asked = requests_to(controller, "GET", kConnectionPath);
+  EXPECT_FALSE(asked.empty()) << "the controller was never asked";
+  expect_token(asked);
+  // Through the tunnel.
+  expect_sent_from(asked, t_.client_overlay_ip);
+  const size_t told_while_up = requests_to(controller, "PUT", kConnectionPath).size();
 
   expect_stopped("office", before);
-  bool told = false;
-  for (const auto& request : controller.requests()) {
-    told = told || (request["path"] == "/api/wg-connection/100_64_0_2" && request["method"] == "PUT");
-  }
-  EXPECT_TRUE(told) << "the controller was not told about the stop";
+  const std::vector<Record> told = requests_to(controller, "PUT", kConnectionPath);
+  EXPECT_GT(told.size(), told_while_up) << "the controller was not told about the stop";
+  // Told while the tunnel was still up.
+  expect_sent_from(told, t_.client_overlay_ip);
   expect_deleted("office");
   expect_listed({});
 }
@@ -63,14 +77,12 @@
   expect_shown_up("novip");
   expect_traffic_through_tunnel();
 
-  bool asked = false;
-  for (const auto& request : public_api.requests()) {
-    if (request["path"] == "/api/wg-connection/100_64_0_2" && request["method"] == "GET") {
-      asked = true;
-      EXPECT_EQ(request["headers"].value("api-token", ""), kToken);
-    }
+  const std::vector<Record> asked = requests_to(public_api, "GET", kConnectionPath);
+  EXPECT_FALSE(asked.empty()) << "the controller was not asked on its endpoint";
+  expect_token(asked);
+  for (const auto& request : asked) {
+    EXPECT_NE(request.value("remote_addr", ""), t_.client_overlay_ip) << "asked through the tunnel";
   }
-  EXPECT_TRUE(asked) << "the controller was not asked on its endpoint";
   // The controller endpoint is routed through the local gateway while the
   // connection runs.
   EXPECT_THAT(lab_->ip_output(t_.client_ns, {"route", "get", site.endpoint_ip}), Not(HasSubstr(interface_)));
@@ -92,6 +104,37 @@
 
   expect_stopped("native", before);
   expect_deleted("native");
+  EXPECT_TRUE(t_.controllers[0].controller->requests().empty()) << "nor does its stop or its delete";
+}
+
+TEST_F(KestrelEndToEnd, ADeletedNameIsFreeForAnotherType) {
+  LabController& controller = *t_.controllers[0].controller;
+  const HostState before = host_state();
+
+  const std::string native = write_clientpack(t_.client_config(0));
+  start({"start", "-cp", native, "-n", "reused", "--type", "wg-native"}, "reused");
+  expect_shown_up("reused");
+  expect_stopped("reused", before);
+  expect_deleted("reused");
+  EXPECT_TRUE(controller.requests().empty()) << "the native connection called the controller";
+
+  // The same name and interface again, now with a token login: nothing of
+  // the native connection is left in its way.
+  controller.call({{"cmd", "login"}, {"mode", "token"}, {"api_token", kToken}});
+  const std::string with_token =
+      write_clientpack(t_.client_config(0, {"#ControllerVIP = " + t_.controller_overlay_ip, std::string("#Secret = ") + kToken,
+                                            "#APItimeout = 3s", "#HandshakeTimeout = 150s"}));
+  start({"start", "-cp", with_token, "-n", "reused"}, "reused");
+  EXPECT_NE(data("reused").value("type", ""), "wg-native") << "the deleted connection's type is back";
+  expect_shown_up("reused");
+  expect_traffic_through_tunnel();
+  const std::vector<Record> asked = requests_to(controller, "GET", kConnectionPath);
+  EXPECT_FALSE(asked.empty()) << "the controller was never asked";
+  expect_token(asked);
+
+  expect_stopped("reused", before);
+  expect_deleted("reused");
+  expect_listed({});
 }
 
 TEST_F(KestrelEndToEnd, NativeConnectionIsConnectedOnlyAfterAHandshake) {
@@ -107,6 +150,7 @@
   EXPECT_EQ(data("dead").value("status", ""), "connecting");
   expect_stopped("dead", before);
   expect_deleted("dead");
+  EXPECT_TRUE(t_.controllers[0].controller->requests().empty()) << "a dead peer is no reason to call the controller";
 
   // A peer without PersistentKeepalive answers once something is sent to
   // it: the runtime sends one keepalive, and the connection comes up
@@ -119,6 +163,8 @@
   EXPECT_THAT(wg_show(interface_, "persistent-keepalive"), HasSubstr("off"));
   EXPECT_GT(lab_->latest_handshake(t_.controllers[0].wg.name, t_.client_keys.public_key), 0);
   expect_stopped("quiet", before);
+  expect_deleted("quiet");
+  EXPECT_TRUE(t_.controllers[0].controller->requests().empty()) << "a native connection never calls the controller";
 }
 
 TEST_F(KestrelEndToEnd, AThreadRuntimeOfTheCommandEndsWithTheCommand) {
@@ -139,7 +185,10 @@
   EXPECT_EQ(record.value("status", ""), "disconnected");
   EXPECT_FALSE(record.contains("pid"));
   EXPECT_FALSE(interface_exists());
-  EXPECT_EQ(host_state().routes, before.routes);
+  expect_host_state(before, "after the command");
+  EXPECT_TRUE(process_gone(std::to_string(started["thread"].get<long>()))) << "the runtime's thread still runs";
+  expect_deleted("inproc");
+  EXPECT_TRUE(t_.controllers[0].controller->requests().empty()) << "a native connection never calls the controller";
 }
 
 }  // namespace
